The lock-wait tests in the concurrency suite only ever run one UPDATE against another process that commits. INSERT and DELETE have lock errors of their own, and a holder that rolls back is never tried. A case meant to wait also passes if the holder has already finished. Please cover refused INSERTs, DELETEs both refused and let through after a wait, and a holder that rolls back. Check that a write which waited builds on what the holder left, and that waiting cases really met the lock. Otherwise a regression in these paths goes unnoticed.

The parameterized test has one scenario with four settings. A child process updates row 1, holds its transaction for `hold_ms` and commits. Meanwhile this connection reads, then runs `update t set v = 2 where id = 1`. `WaitCase` varies only the lock mode, the hold time and the expected outcome, so the statement that meets the lock and the way the holder ends are both fixed in the test body.

That leaves three gaps. The runtime documents a separate lock code per kind of statement: -271 for an insert, -346 for an update and -240 for a delete. The four cases only expect -346 or success. If a DELETE were reported with the update's code, these cases would still pass.

The second gap is the value written. The UPDATE stores the constant 2, so the final `v` is 2 whether the statement saw the holder's committed row or the row as it was before. The purpose of reading first is to create a read snapshot that the write then has to leave behind. A constant cannot show which version of the row the write started from.

The third gap is the wait itself. In the two successful cases the holder sleeps for 300 ms. If this process were slow enough to reach the UPDATE after the commit, the result would be code 0 and value 2 with no lock conflict at all. The open-cursor test further down already guards against this by comparing `file_lock_waits()` before and after the write, and the parameterized test should do the same.

I make the statement and the holder's last statement part of `WaitCase`. Separate tests for INSERT, DELETE and a rollback would each repeat the fork, the connect and the closing checks, although the scenario is the same. With `write` and `ending` as fields, a new combination is one row in the table. `update_code` becomes `write_code`, and the test is renamed to `WriteWaitsForAnotherProcessesTransaction`, because it no longer runs only updates. Anyone who filters on the old test name has to adjust the filter.

The holder's body stands twice in this file, the same except for the sleep time, and so does the setup of `t`. Adding a choice of ending to two copies would let them drift apart, so I move the child into `hold_row_one` and the setup into `create_locked_table` on the `ConcurrencyTest` fixture. `LockWaitInTransactionTest` derives from that fixture, so both tests can use it. The row count is an argument because the cursor test needs two rows and the parameterized test needs one.

Two details of these helpers matter. The parent must hold no open database when it forks, since SQLite handles do not survive a fork, so `create_locked_table` ends with `sqlexit()` just as both tests do today. `Child` can be neither copied nor moved, but `hold_row_one` returns a temporary directly, and since C++17 that object is constructed in place in `holder`. The child process leaves through `_exit` inside the constructor, so it never returns into the test.

The final query has to change as well. `select v from t` describes the result well enough for one row that always exists, but not after an INSERT or a DELETE. I read `select id, v from t order by id`, which the `query` helper returns as values joined by `|` and rows joined by `;`. The existing expectations "2" and "1" become "1|2" and "1|1". They check the same value and also that row 1 is the only row left.

Take `set lock mode to wait 10` with the holder committing. Under the present lines `v` goes from 0 to 1 in the holder and is then set to 2, and a write based on the old row would also leave 2. With `v = v + 2`, a write based on the committed row gives 3, so the case expects "1|3", while one based on the old row would leave 2. If the holder rolls back, the same statement starts from 0 and the case expects "1|2". These two cases together show that the write follows whatever the holder left.

A second example is a DELETE with `set lock mode to not wait`. Today no case runs one. In the new table it expects SQL code -240 and ISAM code -107 at once, and the final rows are "1|1", because the holder commits its update and the refused DELETE removes nothing. With `wait 10` the DELETE goes through after the commit, the table is empty, and the helper returns an empty string. With `wait 1` against a holder that sleeps for 1600 ms, the codes are -240 and -154.

The INSERT adds row 2, which the holder never touches. It is still refused, because SQLite's write lock covers the whole file, and that deserves a case in itself. I include only the two refusals, -271 with -154 and -271 with -107. For an INSERT that succeeds, `isam()` reads `sqlerrd[1]`, the field that also carries a generated SERIAL value. It is probably 0 for this table, but that still has to be checked, so I do not build an expectation on it.

A rollback after a timeout gets a case too. The waiting update gives -346 with -154, the holder then undoes its own change, and the final rows must be "1|0". This rules out both a refused write that still reached the table and a rollback that left the holder's 1 behind. In the existing timeout case the holder commits, so its expected value of 1 says nothing about a rollback.

For the wait check I read `file_lock_waits()` after the count query and again after `isam()`, so the status record is checked before anything else runs on the connection. The counter has to grow in every case except those expecting ISAM -107, the ones that refuse to wait. I assert nothing about the counter there, because its description speaks of statements that began waiting and does not settle what an immediate refusal does. The check still needs the write to start within the 300 ms hold, but the existing no-wait case depends on the same margin.

The failure messages need more than the lock mode now, since several cases share one. `operator<<` therefore prints the mode, the holder's ending and the write, and the checks stream the whole case. The cursor test keeps its 1800 ms hold, its committing holder and all its checks, and only its setup goes through the helpers. The cost is running time: the three new timeout cases each keep a holder asleep for 1600 ms, which seems acceptable for error codes that no case in this table covers today.

@@ -16,7 +16,31 @@
 
 namespace {
 
-class ConcurrencyTest : public ServerTest {};
+class ConcurrencyTest : public ServerTest {
+ protected:
+  // Makes database "locked" with the rows (1, 0) to (rows, 0) in t (id, v)
+  // and closes it again, so that a holder can be forked.
+  void create_locked_table(int rows) {
+    connect_and_create("locked", "log");
+    exec("create table t (id integer, v integer)");
+    for (int id = 1; id <= rows; ++id)
+      exec("insert into t values (" + std::to_string(id) + ", 0)");
+    sqlexit();
+  }
+};
+
+// A process that sets v of row 1 to 1, reports 1, holds its transaction for
+// hold_ms and ends it with the statement `ending`.
+Child hold_row_one(int hold_ms, const char *ending) {
+  return Child([hold_ms, ending](int fd) {
+    if (sqli_connect_open(1, 0, "locked@testsrv", "h", nullptr, 0) != 0) return 2;
+    if (sqli_exec_immed("begin work") != 0) return 3;
+    if (sqli_exec_immed("update t set v = 1 where id = 1") != 0) return 4;
+    report(fd, 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(hold_ms));
+    return sqli_exec_immed(ending) == 0 ? 0 : 5;
+  });
+}
 
 constexpr int kOpeners = 8;
 
@@ -67,55 +91,72 @@
   }
 }
 
-// Another process updates row 1 and holds its transaction for hold_ms.
-// This connection reads first (a read snapshot, as the runtime itself
-// makes when it looks up the catalog), then updates the same row.
+// Another process updates row 1, holds its transaction for hold_ms and ends
+// it with `ending`.  This connection reads first (a read snapshot, as the
+// runtime itself makes when it looks up the catalog), then runs `write`,
+// which meets the other's lock on the file whatever row it touches.
 struct WaitCase {
   const char *lock_mode;
   int hold_ms;
-  int update_code;
+  const char *ending;
+  const char *write;
+  int write_code;
   int isam;
-  const char *final_value;
+  const char *final_rows;  // "id|v" of every row, joined by ";"
 };
 
-std::ostream &operator<<(std::ostream &out, const WaitCase &c) { return out << c.lock_mode; }
+std::ostream &operator<<(std::ostream &out, const WaitCase &c) {
+  return out << c.lock_mode << ", " << c.ending << ", " << c.write;
+}
+
+constexpr const char *kCommit = "commit work";
+constexpr const char *kRollback = "rollback work";
+constexpr const char *kUpdate = "update t set v = 2 where id = 1";
+constexpr const char *kAdd = "update t set v = v + 2 where id = 1";
+constexpr const char *kInsert = "insert into t values (2, 2)";
+constexpr const char *kDelete = "delete from t where id = 1";
 
 class LockWaitInTransactionTest : public ConcurrencyTest,
                                   public ::testing::WithParamInterface<WaitCase> {};
 
-TEST_P(LockWaitInTransactionTest, UpdateWaitsForAnotherProcessesTransaction) {
+TEST_P(LockWaitInTransactionTest, WriteWaitsForAnotherProcessesTransaction) {
   const WaitCase &c = GetParam();
-  connect_and_create("locked", "log");
-  exec("create table t (id integer, v integer)");
-  exec("insert into t values (1, 0)");
-  sqlexit();
-  Child holder([&](int fd) {
-    if (sqli_connect_open(1, 0, "locked@testsrv", "h", nullptr, 0) != 0) return 2;
-    if (sqli_exec_immed("begin work") != 0) return 3;
-    if (sqli_exec_immed("update t set v = 1 where id = 1") != 0) return 4;
-    report(fd, 1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(c.hold_ms));
-    return sqli_exec_immed("commit work") == 0 ? 0 : 5;
-  });
+  create_locked_table(1);
+  Child holder = hold_row_one(c.hold_ms, c.ending);
   int32_t ready = 0;
   ASSERT_TRUE(holder.read(ready));
   ASSERT_EQ(sqli_connect_open(1, 0, "locked@testsrv", "me", nullptr, 0), 0);
   exec(c.lock_mode);
   exec("begin work");
   EXPECT_EQ(query("select count(*) from t"), "1");
-  EXPECT_EQ(sqli_exec_immed("update t set v = 2 where id = 1"), c.update_code) << c.lock_mode;
-  EXPECT_EQ(isam(), c.isam) << c.lock_mode;
+  const int waits = esql::current_connection()->database().file_lock_waits();
+  EXPECT_EQ(sqli_exec_immed(c.write), c.write_code) << c;
+  EXPECT_EQ(isam(), c.isam) << c;
+  if (c.isam != -107) {  // every case but those that refuse to wait
+    EXPECT_GT(esql::current_connection()->database().file_lock_waits(), waits) << "no wait: " << c;
+  }
   exec("commit work");
   EXPECT_EQ(holder.wait(), 0);
-  EXPECT_EQ(query("select v from t"), c.final_value) << c.lock_mode;
+  EXPECT_EQ(query("select id, v from t order by id"), c.final_rows) << c;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, LockWaitInTransactionTest,
-    ::testing::Values(WaitCase{"set lock mode to wait 10", 300, 0, 0, "2"},
-                      WaitCase{"set lock mode to wait", 300, 0, 0, "2"},
-                      WaitCase{"set lock mode to wait 1", 1600, -346, -154, "1"},
-                      WaitCase{"set lock mode to not wait", 300, -346, -107, "1"}));
+    ::testing::Values(
+        WaitCase{"set lock mode to wait 10", 300, kCommit, kUpdate, 0, 0, "1|2"},
+        WaitCase{"set lock mode to wait", 300, kCommit, kUpdate, 0, 0, "1|2"},
+        WaitCase{"set lock mode to wait 1", 1600, kCommit, kUpdate, -346, -154, "1|1"},
+        WaitCase{"set lock mode to not wait", 300, kCommit, kUpdate, -346, -107, "1|1"},
+        // The write builds on what the holder left, not on the earlier read.
+        WaitCase{"set lock mode to wait 10", 300, kCommit, kAdd, 0, 0, "1|3"},
+        WaitCase{"set lock mode to wait 10", 300, kRollback, kAdd, 0, 0, "1|2"},
+        WaitCase{"set lock mode to wait 1", 1600, kRollback, kAdd, -346, -154, "1|0"},
+        // DELETE and INSERT have lock errors of their own.
+        WaitCase{"set lock mode to wait 10", 300, kCommit, kDelete, 0, 0, ""},
+        WaitCase{"set lock mode to wait 1", 1600, kCommit, kDelete, -240, -154, "1|1"},
+        WaitCase{"set lock mode to not wait", 300, kCommit, kDelete, -240, -107, "1|1"},
+        WaitCase{"set lock mode to wait 1", 1600, kCommit, kInsert, -271, -154, "1|1"},
+        WaitCase{"set lock mode to not wait", 300, kCommit, kInsert, -271, -107, "1|1"}));
 
 }  // namespace
 
@@ -125,19 +166,8 @@
 // write waits in it for the other process's transaction, and gives the
 // timeout only after the wait.
 TEST_F(ConcurrencyTest, WriteBesideAnOpenCursorWaitsBeforeTheTimeout) {
-  connect_and_create("locked", "log");
-  exec("create table t (id integer, v integer)");
-  exec("insert into t values (1, 0)");
-  exec("insert into t values (2, 0)");
-  sqlexit();
-  Child holder([&](int fd) {
-    if (sqli_connect_open(1, 0, "locked@testsrv", "h", nullptr, 0) != 0) return 2;
-    if (sqli_exec_immed("begin work") != 0) return 3;
-    if (sqli_exec_immed("update t set v = 1 where id = 1") != 0) return 4;
-    report(fd, 1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1800));
-    return sqli_exec_immed("commit work") == 0 ? 0 : 5;
-  });
+  create_locked_table(2);
+  Child holder = hold_row_one(1800, kCommit);
   int32_t ready = 0;
   ASSERT_TRUE(holder.read(ready));
   ASSERT_EQ(sqli_connect_open(1, 0, "locked@testsrv", "me", nullptr, 0), 0);
